For columns with many groups and many distinct values, group_modes sorts all (group, value) pairs once a full table of counters would be too large. This happens even when neither number exceeds the number of rows. Large inputs of that shape should get their modes in time proportional to the rows, without sorting. The modes must stay the same, including the smaller value winning a tie.

group_modes has two ways to find each group's most frequent value. The dense table in modes_by_counting needs n_groups * n_values counters, so it is used only while that product fits a limit of 2 * groups.size() + 65536. Everything beyond the limit goes to modes_by_sorting, which sorts (group, value) pairs. That suits very sparse value codes, but it is also where ordinary data lands when there are many groups and a moderate range of values. The table is then too large only because it holds counters for every group at once.

Take 100,000 rows with 20,000 groups and values up to 999. The limit is 265,536 and n_values is 1,000, so the dense test allows at most 265 groups, and today the input is sorted. Yet each group needs only 1,000 counters, and they can be reused for the next group. I therefore lay the present values out group after group with a counting sort on the group codes, then count one group at a time in a single array of n_values counters. After each group I reset only the counters that its own values touched, because clearing the whole array per group would bring back the n_groups * n_values cost.

Raising the limit would be simpler, but it would let the dense table grow far beyond the number of rows. I also keep sorting as the last resort. An array of n_values counters is wasteful when a handful of rows carry a code such as 900000, which the existing tests do use. The new path therefore requires both n_values and n_groups to be at most groups.size(), which keeps its time and its memory linear in the rows. Near those bounds its arrays can take somewhat more memory than the pairs do, and I accept that in exchange for avoiding the sort. The dense test still comes first, so inputs that fit the table keep using it.

Ties need care, because values now arrive in row order and not in ascending order. A value takes over when its count exceeds the best so far, or when it equals the best and the value is smaller than the current mode. For one group with values 5, 2, 2, 5, the mode moves from 5 to 2 at the second row. It stays 2 when 5 also reaches a count of two, and sorting gives 2 as well. Rows with a negative group or a negative value are skipped in both passes over the rows, so a group without usable values keeps -1.

A test should reach the new path on purpose. With 1,000 rows the limit is 67,536, so 300 groups and values up to 299 would need 90,000 counters and miss the dense table, while both sizes stay below the row count. It should compare the result with a plain reference count, and include a tie whose larger value comes first, an empty group and some negative codes. Two neighbouring groups that share values would also show that the counters are properly reset. The signature and the results are unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Computes per-group results over integer group codes, where a negative code means the row has no
- * group. group_modes picks each group's most frequent value, either by dense counting or by
+ * group. group_modes picks each group's most frequent value, by dense or per-group counting or by
  * sorting. plan_group_fill lists the missing rows to fill and the slot each draws from. group_stat
  * checks its inputs and dispatches to a mean, median, extreme or deviation routine that skips NaN.
  * The whole-column median and extreme return the value with the number of values used. A group
@@ -42,6 +42,40 @@
     return mode;
 }
 
+// One counter per value, reused group after group, for many groups over a moderate range of values.
+std::vector<std::int64_t> modes_by_group_counting(std::span<const std::int64_t> groups,
+                                                  std::span<const std::int64_t> values,
+                                                  std::size_t n_groups, std::size_t n_values) {
+    // The present values laid out group after group (a counting sort on the group codes).
+    std::vector<std::size_t> start(n_groups + 1, 0);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] >= 0 && values[i] >= 0) ++start[static_cast<std::size_t>(groups[i]) + 1];
+    for (std::size_t g = 0; g < n_groups; ++g) start[g + 1] += start[g];
+    std::vector<std::size_t> laid(start[n_groups]);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] >= 0 && values[i] >= 0)
+            laid[next[static_cast<std::size_t>(groups[i])]++] = static_cast<std::size_t>(values[i]);
+
+    std::vector<std::int64_t> mode(n_groups, -1);
+    std::vector<std::size_t> counts(n_values, 0);
+    for (std::size_t g = 0; g < n_groups; ++g) {
+        std::size_t best = 0;
+        for (std::size_t k = start[g]; k < start[g + 1]; ++k) {
+            const std::size_t count = ++counts[laid[k]];
+            const auto v = static_cast<std::int64_t>(laid[k]);
+            // Values come in row order here, so a tie has to compare them to keep the smaller.
+            if (count > best || (count == best && v < mode[g])) {
+                best = count;
+                mode[g] = v;
+            }
+        }
+        // Only the counters this group touched are reset, which keeps the work linear in the rows.
+        for (std::size_t k = start[g]; k < start[g + 1]; ++k) counts[laid[k]] = 0;
+    }
+    return mode;
+}
+
 // Sorted (group, value) pairs, for many distinct values.
 std::vector<std::int64_t> modes_by_sorting(std::span<const std::int64_t> groups,
                                            std::span<const std::int64_t> values,
@@ -85,13 +119,16 @@
     }
     // Values are used as codes 0..max_value, so values {0, 4, 2} give n_values 5.
     const auto n_values = static_cast<std::size_t>(max_value + 1);
-    // Counting needs a counter per pair; past a few per row, sorting costs less memory.
+    // Counting needs a counter per pair; past a few per row, the other two ways cost less memory.
     const std::size_t limit = 2 * groups.size() + 65536;
     // Testing n_groups against limit / n_values avoids overflowing the product. For example, 1,000
     // rows give a limit of 67,536. Then 10 groups with values up to 999 need 10,000 counters and
     // use counting. With n_values 0, counting gets an empty table and every mode stays -1.
     if (n_values == 0 || (n_values <= limit && n_groups <= limit / n_values))
         return modes_by_counting(groups, values, n_groups, n_values);
+    // With no more groups and no more values than rows, counting group by group stays linear.
+    if (n_values <= groups.size() && n_groups <= groups.size())
+        return modes_by_group_counting(groups, values, n_groups, n_values);
     return modes_by_sorting(groups, values, n_groups);
 }
 
